The audio thread's block loop in `AudioThread::run()` also carries the bookkeeping for the looping input: the read position, the wrap at the end and the mapping of input channels to block channels. That makes both the threading and the looping harder to follow and to change safely. Please separate the looping input from the thread's loop. Every block must receive exactly the samples it receives today. The preconditions should also cover an input buffer without channels: it passes the present assertion and then causes a division by zero. In debug builds it should trip an assertion instead.

`run()` is the body of the audio thread, and it currently does two jobs at once. One is the thread's own job: size a block, wait for the automation and go on until a stop request or the sample target. The other is reading an input that loops, which needs `inputPosition` declared before the `while`, an inner loop that splits a copy at the end of the input, and a rule for which input channel feeds which block channel. The second job has nothing to do with threads, yet it takes up a large part of the loop.

The cost shows in where the pieces sit. The comment explaining that channel `ch` reads input channel `ch % inputs` stands beside the allocation of `block`, while the expression it describes is inside the copy loop further down. The position is a local of the whole function, although only the copy loop uses it. The local `run` inside that loop also hides the member function `run()` that contains it. It compiles, but it is an awkward name to meet in this particular function.

There is also a gap in the preconditions. The `jassert` requires at least one block size and an input with samples, and its comment says this protects `max_element` and the modulo. But there are two modulos on the input: one by `input.getNumSamples()` and one by `input.getNumChannels()`. Only the first is covered. A buffer with 0 channels and 1000 samples satisfies the assertion and then evaluates `ch % 0`, which is undefined behaviour and on common desktop processors usually ends the process without a useful message.

I therefore want a small class, `LoopingInput`, that holds a reference to the source buffer and the read position, with one operation, `fillNext`, that fills a whole block with the next stretch. The loop in `run()` then sizes its block and makes a single call. The wrap, the channel rule and both input preconditions end up next to the code that depends on them.

The class belongs in an unnamed namespace in this source file. `AudioThread` declares its members in its header, and the position is needed only while `run()` executes, so a new member would widen the class for no benefit. An object local to `run()` has the right lifetime: it starts at position 0 when the thread starts and disappears when the thread ends. It is also touched by the audio thread alone, so it needs no atomics.

Another option is to unroll the input into a longer buffer in advance, so that no block ever wraps. I reject it because the length needed depends on the block sizes and the sample target, and a target of 0 means running until stopped, which has no length at all. Splitting the copy at the end of the input handles every combination and needs no further memory, so I keep that algorithm.

I also leave the choice of block length in `run()`. It depends on `samplesToProcess` and on the `samples` counter, which belong to the thread rather than to the input. `fillNext` does not need the length as a separate argument, because `block.setSize` has just given the block exactly `length` samples and `block.getNumSamples()` returns that value. One argument fewer also means that the length and the buffer cannot disagree.

A wrapping block shows that the copying stays the same. Take a 1000-sample input at position 900 and a block of 256 samples. Today the first pass copies `min (256, 100)`, so 100 samples, and the position becomes 1000 % 1000, which is 0. The second pass copies 156 samples from the start and leaves the position at 156. In `fillNext` the variable `count` takes the same two values, 100 and 156, and `position` also ends at 156, so the next block continues from the same sample as before.

The channel rule gives the same results too. With a mono input and a stereo block, `0 % 1` and `1 % 1` are both 0, so both sides receive input channel 0. A block of length 0 skips the loop entirely and leaves the position alone, in the old form and in the new one. A block longer than the input simply goes round the loop several times; an input of 100 samples fills a 256-sample block from position 0 as 100, 100 and 56.

The visible difference is confined to invalid inputs. For the buffer with 0 channels and 1000 samples, the constructor's assertion on `source.getNumChannels() > 0` now fires in a debug build before any block is filled. Release builds compile `jassert` out, so there the caller remains responsible, just as for an empty input today. I keep to an assertion because this is a mistake in the test that sets up the thread, and the file already treats the related mistakes that way.

Some surrounding text has to follow the move. The check left in `run()` is about `blockSizes` alone, so its comment should explain only the danger of dereferencing the result of `max_element` on an empty vector. The comment beside the buffer should say why its width is the larger of the two channel counts, now that the mapping is explained elsewhere. The introduction at the top of the file should mention the new class. The file also uses `std::max_element` and `std::min` without including `<algorithm>` itself, and since the new class relies on `std::min`, I include that header directly.

The Gauntlet tests already run this thread to its end through `dispatchMessagesUntilFinished`, and they need no change, because the public interface stays as it is. A test aimed at this part should pin down the sample sequence across the wrap, for instance with an input ramp whose length is no multiple of the block size, and the repetition of a mono input on both sides of a stereo block. That probably needs a plug-in that passes its input through unchanged, so I would treat it as separate work.

@@ -4,13 +4,58 @@
  * the automation thread to catch up, processes it and audits it. It then bumps the atomic counters
  * and reports the new sample total to the automation thread. The counters are atomics, so other
  * threads may read them while it runs.
+ *
+ * LoopingInput keeps the place in the looping input and does the copying for run().
  */
 #include "AudioThread.h"
+
+#include <algorithm>
 
 #include <juce_events/juce_events.h>
 
 namespace velmora::hosttest
 {
+
+namespace
+{
+
+// Reads a buffer as an endless signal: each call carries on where the last one ended and starts
+// again from the first sample after the last. The buffer must outlive this object.
+class LoopingInput
+{
+public:
+    explicit LoopingInput (const juce::AudioBuffer<float>& sourceIn)
+        : source (sourceIn)
+    {
+        // Without a channel or a sample, the modulos in fillNext would divide by zero.
+        jassert (source.getNumChannels() > 0 && source.getNumSamples() > 0);
+    }
+
+    // Fills the whole block; it may wrap around the end of the source. When the block has more
+    // channels than the source, channel ch reads source channel ch % sources: a mono source
+    // feeds both sides of a stereo block.
+    void fillNext (juce::AudioBuffer<float>& block)
+    {
+        for (int done = 0; done < block.getNumSamples();)
+        {
+            // Example: a 1000-sample source at position 900 with a block of 256 copies 100
+            // samples, then 156 from the start.
+            const auto count = std::min (block.getNumSamples() - done, source.getNumSamples() - position);
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.copyFrom (ch, done, source, ch % source.getNumChannels(), position, count);
+
+            done += count;
+            position = (position + count) % source.getNumSamples();
+        }
+    }
+
+private:
+    const juce::AudioBuffer<float>& source;
+    int position = 0;
+};
+
+} // namespace
 
 AudioThread::AudioThread (host::HostedPlugin& pluginIn,
                           const juce::AudioBuffer<float>& inputIn,
@@ -49,15 +94,15 @@
 
 void AudioThread::run()
 {
-    // At least one block size and a non-empty input are required; otherwise max_element and the
-    // modulo below would fail.
-    jassert (! blockSizes.empty() && input.getNumSamples() > 0);
+    // At least one block size is required; otherwise max_element returns the end iterator, which
+    // must not be dereferenced. LoopingInput checks the input itself.
+    jassert (! blockSizes.empty());
 
     const auto largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
-    // When the plug-in has more channels than the input, channel ch reads input channel ch %
-    // inputs: a mono input feeds both sides of a stereo block.
+    // The plug-in processes in place, so the block is as wide as the larger of its two channel
+    // counts.
     juce::AudioBuffer<float> block (std::max (plugin.getNumInputChannels(), plugin.getNumOutputChannels()), largestBlock);
-    int inputPosition = 0;
+    LoopingInput loopingInput (input);
     size_t nextSize = 0;
 
     while (! stopRequested.load() && (samplesToProcess == 0 || samples.load() < samplesToProcess))
@@ -73,19 +118,7 @@
         // Never grows past largestBlock, so with avoidReallocating set this does not allocate.
         block.setSize (block.getNumChannels(), length, false, false, true);
 
-        // The input loops; a block may wrap around its end.
-        for (int done = 0; done < length;)
-        {
-            // Example: a 1000-sample input at position 900 with length 256 copies 100 samples,
-            // then 156 from the start.
-            const auto run = std::min (length - done, input.getNumSamples() - inputPosition);
-
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                block.copyFrom (ch, done, input, ch % input.getNumChannels(), inputPosition, run);
-
-            done += run;
-            inputPosition = (inputPosition + run) % input.getNumSamples();
-        }
+        loopingInput.fillNext (block);
 
         // Waiting before process keeps the automation no more than maximumLag steps behind this
         // block.
